The uniform check test asks GL only one yes-or-no question per shader pair: was any of the demo's sets refused? With two wrong uniforms, a single refusal satisfies it, and a refusal of the wrong uniform goes unnoticed. The test should hold GL to the same uniforms that the row's messages name, no more and no fewer, and a failure should say which ones differ. An error from switching programs should not pass for a refused uniform. Please also cover a pair where every set is wrong, and one where a single wrong uniform sits beside correct ones.

The test exists to show that the checker and GL agree about which uniforms the demo cannot set. Today the two sides are compared at different resolutions. The checker's answer is a list of messages, each naming a uniform, and it is compared text by text with the row. GL's answer is a single bool from `setsFail`, and the loop compares it only with whether the row has any message at all.

The bool comes from the way the error state is read. `setsFail` makes all eight sets one after the other and calls `glGetError` once, after program 0 has been made current again. GL keeps an error until it is read, so that one call does show that something went wrong. It cannot show which set went wrong, or whether there was more than one.

The row with `spin_x` declared vec4 and `cameraLoc` declared float shows the gap. It has two messages, so the row demands that `setsFail` return true. If GL refused the `spin_x` set and took the `cameraLoc` set, `setsFail` would still return true and the row would pass, although the checker had reported a mismatch that GL does not mind. The comment above the helpers admits as much, since it says that GL must refuse at least one.

Rows with one message have a milder form of the same problem. For the row where `time` is a vec2, a refusal of any other set would satisfy the bool just as well. So I want GL's side to be a list of names too, compared as a whole with the names the row expects.

I replace `setsFail` with `refusedSets`, which returns the sorted names of the uniforms whose set GL refuses. The error state is read and cleared after every set, so an error found there belongs to the set just made. For the `spin_x` and `cameraLoc` row the result should be `cameraLoc`, `spin_x`, because the demo's sets are a scalar for the one and a four-component vector for the other, and neither fits the declared type. Under the new comparison, a result of `spin_x` alone fails and prints both lists.

The reading has to be tied to the name it is recorded under. Writing the name once for the location and again for the record, eight times over, invites a slip in which the wrong name is blamed. Three small lambdas, one for each kind of set, take the name once and use it for both. The values stay the same as now, and so does the order of the sets. Only the types of the values decide whether GL accepts them.

For the expected names I consider a separate list in each row, but it would repeat what the messages already say and could drift from them. It would also touch the rows whose lists are empty. The messages are written by hand in the table and have a fixed form in which the uniform's name follows the word "uniform" and a space. `uniformNamedIn` takes that one word, so the text after the name plays no part.

It matters that the names are taken from `c.messages` and not from `found`. If they came from the checker's output, a mismatch that the checker overlooked would be missing from the expectation as well, and GL's refusal would be compared with a list that had the same hole. The existing comment makes this point for the bool, and it holds for the names. A row with no messages gives an empty expectation, so there GL must still accept all eight sets.

Reading after every set raises a question about the calls that switch programs. Today an error from `glUseProgramObjectARB` counts as a failed set, because it is still pending at the single read. In the new loop, an error from making `h` current would be recorded under `spin_x`, the first set, which would be misleading. I therefore check the error state directly after each of the two switches and give each check its own message. Nothing that fails the test today gets lost, and such an error is reported for what it is.

A uniform that the program lacks, or declares without reading, needs no special handling. Its location is -1, GL ignores the set without an error, and the name is simply not recorded. That is why a program may leave out most of the eight names and still give an empty list. The comment that explains this stays with the lambdas, since it is the reason that they do not test the location first.

The stricter comparison deserves rows that exercise it. One pair gets all eight types wrong, with the two matrices as mat3 in the vertex shader, the two vectors as vec3, and the four scalars as vec2 in the fragment shader. The row expects eight messages and eight refused names. Under the old bool, this pair would pass with a single refusal. I put each declaration on its own line, because the file name in a message probably depends on how the checker scans the source, and this row is not meant to test that scan.

The other row is the opposite case: `cameraLoc` is a vec3 while `lightDir` and `time` have the types that the demo sends. It expects one message and the list `cameraLoc`. With the old lines, GL refusing `lightDir` as well would have gone unseen here. With the new ones, the extra name fails the row. Both new rows leave the window line null, since they are about which uniforms are refused and not about how the first one is displayed.

Order needs care, because the sets run in the demo's order while a row may list its messages in any order. I sort the names on both sides, as the messages already are, so the order within a row stays free. The program is still deleted after program 0 has been made current, and the comment on that needs only the helper's new name. The comments about what a row decides must change too, since they describe the weaker rule.

@@ -15,37 +15,64 @@
 
 // Holds two separate verdicts against one table of shader pairs. Each pair is built into a
 // program, the mismatches reported for it are compared as text with the row's messages, and then
-// setsFail sends real values and reads GL's error state. The row decides both: an empty message
-// list means that nothing may be reported and that GL must accept the sets, a filled one that GL
-// must refuse at least one. A row passes only when the checker and GL both agree with it.
+// refusedSets sends real values and reads GL's error state after each. The row decides both: GL
+// must refuse the sets of exactly the uniforms that its messages name, so an empty message list
+// means that nothing may be reported and that GL must accept every set. A row passes only when
+// the checker and GL both agree with it.
 const char *plainVertex = "void main() { gl_Position = gl_Vertex; }\n";
 
-// The seven sets the demo makes and its time set (tex is set only while a texture is
-// loaded, which it is not here), with program h current; true if GL refused any.
-bool setsFail(GLhandleARB h) {
+// The uniform that one of the table's messages is about: the word after "uniform ".
+std::string uniformNamedIn(const std::string &message) {
+    const std::string before = "uniform ";
+    size_t start = message.find(before) + before.size();
+    return message.substr(start, message.find(' ', start) - start);
+}
+
+// Makes the seven sets of the demo and its time set (tex is set only while a texture is
+// loaded, which it is not here) with program h current; the names of those GL refused, sorted.
+std::vector<std::string> refusedSets(GLhandleARB h) {
     // Only the types of these values matter to the result, not the numbers: m is the identity and
     // v an arbitrary vector.
     const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, v[4] = {0, 0, 1, 1};
     // An error still pending from earlier calls would be taken for a refused set.
     glTestClearErrors();
     glUseProgramObjectARB(h);
+    // Left unread, an error from this call would be blamed on the first set.
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "making the program current";
+    std::vector<std::string> refused;
+    // GL keeps an error until it is read, so it is read and cleared after every set: what is
+    // found then belongs to that set alone.
+    auto noteRefusal = [&refused](const char *name) {
+        if (glGetError() != GL_NO_ERROR) refused.push_back(name);
+        glTestClearErrors();
+    };
     // A name that is not an active uniform gives location -1, and GL ignores a set at -1 without
     // an error. So a program may lack most of these uniforms, or declare one it never reads, and
     // still not count as refused.
-    glUniform1fARB(glGetUniformLocationARB(h, "spin_x"), 0.5f);
-    glUniform1fARB(glGetUniformLocationARB(h, "spin_y"), 0.0f);
-    glUniform1fARB(glGetUniformLocationARB(h, "specExp"), 100.0f);
-    glUniformMatrix4fvARB(glGetUniformLocationARB(h, "modelMat"), 1, GL_FALSE, m);
-    glUniform4fvARB(glGetUniformLocationARB(h, "lightDir"), 1, v);
-    glUniform4fvARB(glGetUniformLocationARB(h, "cameraLoc"), 1, v);
-    glUniformMatrix4fvARB(glGetUniformLocationARB(h, "clipMat"), 1, GL_FALSE, m);
-    glUniform1fARB(glGetUniformLocationARB(h, "time"), 1.5f);
+    auto setFloat = [&](const char *name, float value) {
+        glUniform1fARB(glGetUniformLocationARB(h, name), value);
+        noteRefusal(name);
+    };
+    auto setVec4 = [&](const char *name) {
+        glUniform4fvARB(glGetUniformLocationARB(h, name), 1, v);
+        noteRefusal(name);
+    };
+    auto setMat4 = [&](const char *name) {
+        glUniformMatrix4fvARB(glGetUniformLocationARB(h, name), 1, GL_FALSE, m);
+        noteRefusal(name);
+    };
+    setFloat("spin_x", 0.5f);
+    setFloat("spin_y", 0.0f);
+    setFloat("specExp", 100.0f);
+    setMat4("modelMat");
+    setVec4("lightDir");
+    setVec4("cameraLoc");
+    setMat4("clipMat");
+    setFloat("time", 1.5f);
     glUseProgramObjectARB(0);
-    // GL keeps an error until it is read, so one read after the last set is enough however many
-    // were refused.
-    bool failed = glGetError() != GL_NO_ERROR;
-    glTestClearErrors();
-    return failed;
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "making program 0 current";
+    std::sort(refused.begin(), refused.end());
+    return refused;
 }
 
 class UniformCheck : public GLTest {};
@@ -55,6 +82,7 @@
         const char *what;
         const char *vertex, *fragment;
         // Both sides are sorted before they are compared, so the order within a row is free.
+        // The uniforms named here are also the ones whose sets GL must refuse.
         std::vector<std::string> messages;
         // Compared with the first mismatch found only, so the row with two messages leaves it
         // null: which one comes first is up to GL.
@@ -82,6 +110,21 @@
          {"fragment.txt: uniform spin_x is declared vec4; the demo sends float",
           "fragment.txt: uniform cameraLoc is declared float; the demo sends vec4"},
          nullptr},
+        {"every set wrong",
+         "uniform mat3 clipMat;\nuniform mat3 modelMat;\n"
+         "void main() { gl_Position = vec4(clipMat * modelMat * gl_Vertex.xyz, 1.0); }\n",
+         "uniform vec3 lightDir;\nuniform vec3 cameraLoc;\nuniform vec2 spin_x;\nuniform vec2 spin_y;\n"
+         "uniform vec2 specExp;\nuniform vec2 time;\n"
+         "void main() { gl_FragColor = vec4(lightDir + cameraLoc, 1.0) + vec4(spin_x + spin_y, specExp + time); }\n",
+         {"vertex.txt: uniform clipMat is declared mat3; the demo sends mat4",
+          "vertex.txt: uniform modelMat is declared mat3; the demo sends mat4",
+          "fragment.txt: uniform lightDir is declared vec3; the demo sends vec4",
+          "fragment.txt: uniform cameraLoc is declared vec3; the demo sends vec4",
+          "fragment.txt: uniform spin_x is declared vec2; the demo sends float",
+          "fragment.txt: uniform spin_y is declared vec2; the demo sends float",
+          "fragment.txt: uniform specExp is declared vec2; the demo sends float",
+          "fragment.txt: uniform time is declared vec2; the demo sends float"},
+         nullptr},
         {"a sampler", plainVertex,
          "uniform sampler2D specExp;\nvoid main() { gl_FragColor = texture2D(specExp, vec2(0.5)); }\n",
          {"fragment.txt: uniform specExp is declared sampler2D; the demo sends float"}, nullptr},
@@ -101,6 +144,10 @@
          "uniform vec3 lightDir;\nvoid main() { gl_FragColor = vec4(1.0); }\n", {}, nullptr},
         {"time as a vec2", plainVertex, "uniform vec2 time;\nvoid main() { gl_FragColor = vec4(time, 0.0, 1.0); }\n",
          {"fragment.txt: uniform time is declared vec2; the demo sends float"}, nullptr},
+        {"one wrong beside two right", plainVertex,
+         "uniform vec4 lightDir;\nuniform vec3 cameraLoc;\nuniform float time;\n"
+         "void main() { gl_FragColor = lightDir * time + vec4(cameraLoc, 1.0); }\n",
+         {"fragment.txt: uniform cameraLoc is declared vec3; the demo sends vec4"}, nullptr},
         {"time as the demo sends it", plainVertex,
          "uniform float time;\nvoid main() { gl_FragColor = vec4(fract(time)); }\n", {}, nullptr},
         {"tex of any type while no texture is loaded", plainVertex,
@@ -120,15 +167,18 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(messages, expected);
         // The expectation comes from the row, not from found, so a mismatch the checker overlooks
-        // cannot make this line pass by agreeing with it.
-        EXPECT_EQ(setsFail(p->handle), !c.messages.empty());
+        // cannot make this comparison pass by agreeing with it.
+        std::vector<std::string> refused;
+        for (const std::string &message : c.messages) refused.push_back(uniformNamedIn(message));
+        std::sort(refused.begin(), refused.end());
+        EXPECT_EQ(refusedSets(p->handle), refused);
         // If found is empty here, the comparison of messages has already failed; the guard keeps
         // found[0] within bounds.
         if (c.shown && !found.empty()) {
             EXPECT_EQ(found[0].shown, c.shown);
         }
         // The EXPECT checks above do not leave the loop on failure, so the program is deleted
-        // either way, after setsFail has made program 0 current.
+        // either way, after refusedSets has made program 0 current.
         delete p;
     }
 }
